While a module is being updated, a station slot sends its whole status to the main thread for each block that goes out, although only the block count has moved. With dozens of slots updating at once, the main thread has to work through a flood of events that no operator can read.

Limit pure block progress to a few status signals per second per slot. State changes, restarts, a new block total and the last block must still arrive at once. The count must not lag when blocks pause, and the latest count must arrive before the update's report.

In `run()` the slot's `StationSlot` gets `*this` as its `SlotListener`, so whatever the slot reports goes straight to the `SlotThread`. There `slotChanged` emits `statusChanged`, which reaches the main thread as a queued event carrying its own copy of `SlotStatus`. `StationSlot` follows the engine's `blockSent`, so it probably reports once per block. Whether it already thins out its calls still has to be checked, but nothing between the slot and the signal does so here.

The cost grows with the number of slots. The comment on `SilentTimer` shows that 64 slots are an expected load and that 640 needless wake-ups a second are considered worth avoiding. Suppose a block goes out every 20 ms: one slot then sends 50 statuses a second, and 64 slots send 3200. Successive statuses within one attempt differ only in `blocks`, so nearly all of that work goes into numbers that are replaced before anyone reads them.

I put a small relay, `PacedNews`, between the slot and the thread object. It is itself a `SlotListener` and passes calls on to another one, so `StationSlot` sees the same interface and the signals keep their types. Pacing inside `StationSlot` would also be possible, but that class decides what happens at a slot, while this thread decides how the news travels to the main thread. Pacing on the receiving side would come too late, because the queued events and copies would already have been made.

The relay has to recognise pure progress strictly. A status counts as progress only if it and the one before it are both `Updating`, `module`, `restarts` and `totalBlocks` are equal, and `blocks` has grown but is still below `totalBlocks`. Anything else goes on at once: a different state, a restart, a new total, or the last block. The comparison is with the latest status seen, not the latest one sent, so a held count cannot hide a change. The relay's `latest` starts as a default `SlotStatus`, whose state is `Empty`, so the first status is never mistaken for progress.

A plain "drop it if the last one was recent" rule would leave the display behind whenever blocks stop for a while, for example while the module writes a sector. I therefore hold the latest status and send it when a single-shot `QTimer` of 250 ms runs out. If nothing is held at that moment, the timer stays idle and the next block goes out immediately. The timer is started only after an `Updating` status, so a slot that probes for hours gains no wake-ups from it.

Take an attempt with `totalBlocks` 512 and a block every 20 ms, where the status with `blocks` 0 has just gone out. Today blocks 1 to 12 would make twelve signals in the first 240 ms. With the relay those twelve are held in turn, and at about 250 ms one signal with `blocks` 12 goes out. The slot then settles at roughly four progress signals a second, and 64 such slots send about 256 instead of 3200. Block 512 fails the `next.blocks < next.totalBlocks` test and is sent without waiting.

Order matters at the end of an update. If the line is lost just after block 300 while that count is still held, passing the report on directly would let `updateEnded` overtake the count. `updateFinished` therefore sends the held status first and the report second, so the receiver sees 300 and then the report, in the order in which they happened. A state change needs no such step: each status is complete, so the new one replaces the held one, which is then never sent late.

The relay must live on the slot's thread, because its timer needs that thread's event loop. It is a local in `run()`, next to the other objects made there, and it is declared before `cycle`, so it outlives the slot that refers to it. The timer fires while the engine waits through `QtEventPass`. I expect waits for the output buffer to go through the same pass, but that should be confirmed, since a held count depends on it. No locking is needed, because the slot's calls and the timer both run on this one thread.

A test should pin down the rules rather than exact signal counts, which depend on timing. During an update there should be clearly fewer `statusChanged` signals than blocks, `blocks` should only rise within an attempt, and the status with `blocks` equal to `totalBlocks` should arrive. An interrupted update should deliver its latest count before `updateEnded`. A module that falls silent in mid-attempt should still bring the latest count to the main thread within about 250 ms.

@@ -1,4 +1,5 @@
-// A station slot on its own thread: its line, engine and cycle, its news sent to the main thread.
+// A station slot on its own thread: its line, engine and cycle, its news sent to the main thread,
+// block counts at a pace the main thread can follow for many slots.
 #include "SlotThread.h"
 
 #include "AnyPortControl.h"
@@ -8,6 +9,7 @@
 #include "SystemClock.h"
 
 #include <QMutexLocker>
+#include <QTimer>
 
 SlotThread::SlotThread(PortTarget target, FirmwareImage image, StationRules& rules, double goneAfter,
                        QObject* parent)
@@ -40,12 +42,69 @@
     forward(&StationSlot::windDown);
 }
 
+namespace {
+
+// Passes on what happens at the slot, but the mere block count of an attempt only a few times a
+// second: each status is an event and a copy for the main thread, and dozens of slots may be
+// sending blocks at once. Any other change goes on at once. Lives on the slot's thread, whose
+// waits run its timer.
+class PacedNews : public SlotListener {
+public:
+    static constexpr int ProgressEveryMs = 250;
+
+    explicit PacedNews(SlotListener& receiver)
+        : receiver(receiver) {
+        pause.setSingleShot(true);
+        pause.setInterval(ProgressEveryMs);
+        QObject::connect(&pause, &QTimer::timeout, &pause, [this] { sendHeld(); });
+    }
+
+    void slotChanged(const SlotStatus& status) override {
+        const bool mayWait = onlyCountsOn(status) && pause.isActive();
+        latest = status;
+        held = true;
+        if (!mayWait)
+            sendHeld();
+    }
+    // The count reached goes out before the report, in the order they happened.
+    void updateFinished(const SessionReport& report) override {
+        sendHeld();
+        receiver.updateFinished(report);
+    }
+
+private:
+    // Nothing but the block count moved since the latest status, and it is not the last block.
+    bool onlyCountsOn(const SlotStatus& next) const {
+        return latest.state == SlotState::Updating && next.state == SlotState::Updating
+            && next.module == latest.module && next.restarts == latest.restarts
+            && next.totalBlocks == latest.totalBlocks && next.blocks > latest.blocks
+            && next.blocks < next.totalBlocks;
+    }
+    void sendHeld() {
+        if (!held)
+            return;
+        held = false;
+        receiver.slotChanged(latest);
+        // A slot that only probes is not woken for this.
+        if (latest.state == SlotState::Updating)
+            pause.start();
+    }
+
+    SlotListener& receiver;
+    QTimer pause;
+    SlotStatus latest;
+    bool held = false; // `latest` has not been passed on yet
+};
+
+} // namespace
+
 void SlotThread::run() {
     SystemClock clock;
     QtEventPass events;
     SilentTimer timer;
     ConsoleDisplay display;
     UnattendedPrompts prompts;
+    PacedNews news(*this);
     const std::unique_ptr<AnyPortControl> control = makePortControl(events, clock, port);
     UpdateEngine session({*control, clock, events, timer, display, prompts,
                           [](const QString&) { return QString(); }, QString()});
@@ -54,7 +113,7 @@
     session.useSettledImage(image);
     // The module may be taken off once its settle pause is over; no success display to wait for.
     session.setSuccessDisplay(false);
-    StationSlot cycle(session, *control, clock, rules, goneAfter, *this);
+    StationSlot cycle(session, *control, clock, rules, goneAfter, news);
     {
         const QMutexLocker lock(&slotLock);
         slot = &cycle;
